The main frame describes its backup and restore actions piecemeal. The ids, the menu and toolbar entries, and the procedure to start are spelled out separately for the menu item and the toolbar button, and only a comment asks that they agree. Adding an action, or changing one, means finding every piece, and a missed piece leaves a control that does nothing or starts the wrong window. Each action should be described once, with its controls and its response both following from that description. The user should notice no difference in captions, control order, icons, or when the windows start.

The frame offers two things to start, backup and restore, and each can be reached from a menu item and from a toolbar button. Today nothing in the code says that these belong together. There are four id constants, kMenuBackup, kMenuRestore, kToolBackup and kToolRestore. There are four entries in the control list that carry captions and, for the toolbar, icons. Finally, there are four separate comparisons in OnAccepted, each naming MakeBackups or RestoreBackups.

The cause of the awkwardness is that the link between a control and its procedure exists only through matching names. The comment above the constants admits this when it says that the constants must match the entries in the control list. A third action would need two more constants, two more list entries and two more comparisons. If the comparison for its toolbar button were forgotten, everything would still compile, and the button would be shown but start nothing. If the wrong procedure were copied into it, the button would open the wrong window.

I want one small structure, Action, that holds everything belonging to one action: the id and caption of the menu item, the id, caption and icon of the toolbar button, and the procedure. Backup and restore become two constants of that type, and kActions gathers them for the code that reacts to a choice. The procedure can be a plain function pointer, because MakeBackups and RestoreBackups take no arguments and return nothing, and StartThread accepts any callable of that shape.

The control list then obtains its four entries from two helpers, MenuItemOf and ToolButtonOf. I considered generating the whole list by looping over kActions, but the list is also the layout of the frame: separators and the other items of the File menu stand between the action items and the toolbar buttons. Keeping the list as a literal lets a reader still see the order at a glance. For the same reason MenuItemOf takes the parent menu as an argument, so the entry states -1 in the list just as its neighbours do. A new action must therefore still be placed in the list, but that is a decision about position and not a second description.

The timing in OnAccepted needs care. A menu choice starts its thread before StyledWindow::OnAccepted runs, and a toolbar choice starts its thread after it. The shortest rewrite would be a single lookup that matches either id, but it would move one of the two starts to the other side of the base call. The comment there states the present order deliberately, so I keep it. A private helper, StartAction, receives the accepted id and a pointer to the member to compare, and OnAccepted calls it once with menu_item before the base handling and once with tool_button after it.

Take an accepted id of -9, the toolbar's backup button. Under the present lines neither menu comparison holds, the base handling runs, and then the comparison with kToolBackup starts MakeBackups. Under the new lines the first pass compares -9 with -2 and -3 and finds nothing, the base handling runs, and the second pass compares it with -9 and -10 and starts MakeBackups once. An accepted id of -3 takes the other route: RestoreBackups starts in the first pass, before the base handling, exactly as it does now.

Ids that belong to no action must stay inert here. For kMenuExit, which is -5, no comparison holds today, and neither pass will find a match, so only the base handling sees it. The same goes for -4, the printer entry. StartAction does not stop at the first match. That makes no difference while the ids are distinct, and it mirrors the independent comparisons that stand there now. What would go wrong is one number used for both a menu item and a toolbar button, because both passes would then match it. The comment on the ids should therefore ask for uniqueness instead of agreement between constants and entries.

The control definitions must come out field for field as they are. The menu items have empty picture, icon and help texts and the parent -1, while the toolbar buttons have an empty picture and an icon, with no help and no parent given. I call the icon field tool_icon so that nobody assumes the menu item uses it as well. The constants are constexpr, so they are ready before any code runs and add nothing to start-up order.

Choosing the same action twice must keep opening two windows, since each choice starts a new thread. I leave that alone: limiting an action to one window would be a change of behaviour that needs a decision of its own, and the comment in OnAccepted describes the present behaviour as it is.

A test should pin down what the user and the runtime see. The frame's controls should keep their order, and the ids -2, -3, -9 and -10 should keep their captions, icons and parents. Accepting each of those four ids should start exactly one thread with the right window, and accepting -4 should start none from this code. Checking that a menu choice starts before the base handling and a toolbar choice after it is harder from outside, but it deserves a look in review, because it is the one detail this restructuring could quietly alter.

@@ -3,7 +3,8 @@
  * each start on a thread of their own. Init reads the shared settings before the base window is
  * built. SetupWindow makes Exit end the frame and puts right a backup left unfinished before any
  * action can be chosen. Main runs the frame until it closes and keeps its response in
- * LastResponse.
+ * LastResponse. Each action the user can start from the frame is described once, as an Action;
+ * the control list and OnAccepted both work from that description.
  */
 #include "backup/main_frame.h"
 
@@ -20,13 +21,36 @@
 
 using platform::ControlKind;
 
-// Control ids of menu items and tool buttons are negative, as in the control list below; these
-// constants must match those entries.
-constexpr int kMenuBackup = -2;
-constexpr int kMenuRestore = -3;
+// Control ids of menu items and tool buttons are negative, and each is used once among the actions
+// and the control list below.
 constexpr int kMenuExit = -5;
-constexpr int kToolBackup = -9;
-constexpr int kToolRestore = -10;
+
+// One thing the user can start from the frame: its menu item, its toolbar button and the procedure
+// that either of them runs on a new thread.
+struct Action {
+  int menu_item;
+  const char* menu_text;
+  int tool_button;
+  const char* tool_text;
+  const char* tool_icon;
+  void (*procedure)();
+};
+
+constexpr Action kBackup = {-2, "&Backup /Rugsteun", -9, "&Backup", "Backup.ico", MakeBackups};
+constexpr Action kRestore = {-3, "&Restore /Herstel", -10, "&Restore", "Restore.ico",
+                             RestoreBackups};
+
+// The actions OnAccepted answers to.
+constexpr Action kActions[] = {kBackup, kRestore};
+
+// The entries of an action in the control list; `menu` is the menu its item belongs to.
+platform::ControlDef MenuItemOf(const Action& action, int menu) {
+  return {action.menu_item, ControlKind::kMenuItem, action.menu_text, "", "", "", menu};
+}
+
+platform::ControlDef ToolButtonOf(const Action& action) {
+  return {action.tool_button, ControlKind::kToolButton, action.tool_text, "", action.tool_icon};
+}
 
 class Frame : public StyledWindow {
  public:
@@ -39,8 +63,8 @@
              .is_frame = true,
              .controls = {
                  {-1, ControlKind::kMenu, "&File"},
-                 {kMenuBackup, ControlKind::kMenuItem, "&Backup /Rugsteun", "", "", "", -1},
-                 {kMenuRestore, ControlKind::kMenuItem, "&Restore /Herstel", "", "", "", -1},
+                 MenuItemOf(kBackup, -1),
+                 MenuItemOf(kRestore, -1),
                  {-11, ControlKind::kSeparator, "", "", "", "", -1},
                  {-4, ControlKind::kMenuItem, "P&rint Setup...", "", "", "Setup Printer", -1},
                  {-12, ControlKind::kSeparator, "", "", "", "", -1},
@@ -49,8 +73,8 @@
                  {-6, ControlKind::kMenuItem, "&Contents", "", "", "View the contents of the help file", -13},
                  {-7, ControlKind::kMenuItem, "&Search for Help On...", "", "", "Search for help on a subject", -13},
                  {-8, ControlKind::kMenuItem, "&How to Use Help", "", "", "How to use Windows Help", -13},
-                 {kToolBackup, ControlKind::kToolButton, "&Backup", "", "Backup.ico"},
-                 {kToolRestore, ControlKind::kToolButton, "&Restore", "", "Restore.ico"},
+                 ToolButtonOf(kBackup),
+                 ToolButtonOf(kRestore),
              }}) {}
 
   ErrorLevel Init() override {
@@ -73,15 +97,20 @@
     // Menu actions start their thread before the base handling of the accepted control, while
     // toolbar actions start theirs after it; each choice opens a new thread, so two choices give
     // two windows.
-    if (accepted == kMenuBackup) platform::StartThread(MakeBackups);
-    if (accepted == kMenuRestore) platform::StartThread(RestoreBackups);
+    StartAction(accepted, &Action::menu_item);
     const ErrorLevel level = StyledWindow::OnAccepted();
-    if (accepted == kToolBackup) platform::StartThread(MakeBackups);
-    if (accepted == kToolRestore) platform::StartThread(RestoreBackups);
+    StartAction(accepted, &Action::tool_button);
     return level;
   }
 
  private:
+  // Starts the action whose `control` (its menu item or its tool button) is the accepted one, on a
+  // new thread; any other accepted control starts nothing.
+  static void StartAction(int accepted, int Action::*control) {
+    for (const Action& action : kActions) {
+      if (action.*control == accepted) platform::StartThread(action.procedure);
+    }
+  }
 };
 
 }  // namespace
